The streaming sound test in `StreamSound` adds up the sample counts of all blocks and compares only the total with the movie's length. A movie that put its whole sound into the first frame's block could pass, although streaming exists to keep sound and pictures in step. The test should check each picture's share: every frame has its block, the block's data matches the samples it states, and the sound stays close to the picture. It should also confirm that asking for streaming leaves the sequence of picture tags as it is with an event sound.

For each block the test checks that the next tag is a ShowFrame and adds the block's stated sample count to `samples`. After the loop it compares the total with `c.frames * rate / c.fps`, allowing 1152 samples at 44100 Hz and 576 otherwise, and then compares the same total with what FFmpeg decodes. Both final checks look at a sum. Neither says how the sound is distributed, and that distribution is the point of a streaming sound.

A concrete case shows the gap. Take 25 pictures at 12.5 fps with sound at 22050 Hz, so the movie lasts 44100 samples and one picture lasts 1764. Suppose a movie carried one block of 77 MP3 frames, 44352 samples, in front of the first ShowFrame. That count fits the 16-bit field, the block is followed by a ShowFrame, the total is off by 252, which is below 576, and the decoder would give 44352 too. The present checks accept it, although a player would get all the sound with the first picture.

I therefore want a check made at every block. When a block is reached, `frame` holds the number of ShowFrames already passed, so once its samples are counted the sound should reach about `(frame + 1) * perPicture`. I require the difference to be less than `perPicture`. In the example, the single block gives a difference of 42588 against a limit of 1764, and the test fails. A sensible first block of three MP3 frames holds 1728 samples, which is 36 away from 1764, and passes.

I considered using one MP3 frame as the limit here as well, as the check on the total does. The comment above the test promises that precision only for the whole movie, though, and I would rather not pin down how the program rounds at each block. One picture is the tolerance a viewer would care about, and it still catches a sound that is bunched together, shifted by a frame or starved in the middle.

The pace check alone does not notice a frame without a block, because it runs only where a block exists. After the loop I compare `frame` with `c.frames`, and the number of SoundStreamBlock tags with the same number. Since each block must be directly followed by a ShowFrame, equal counts mean that every picture has its own block. Each block must also state more than 0 samples. That is reasonable as long as one picture lasts longer than one MP3 frame: at 15 fps and 44100 Hz a picture lasts 2940 samples, so it has room for two frames of 1152.

The stated count also needs checking against the data beside it. The decoder comparison covers only the sum, so two blocks with errors that cancel would go unnoticed, and so would an MP3 frame cut in two at a block boundary. I want a small helper, `mp3Samples`, that starts after the block's two 16-bit fields and steps from one MP3 header to the next. It works out each frame's length from the bit rate, sample rate and padding bit. If a header is not where it should be, or the last frame does not end exactly at the end of the block, it returns 0, which cannot equal a positive stated count.

The helper needs two bit rate rows, because 44100 Hz uses MPEG-1 and 22050 Hz uses the lower-rate variant with 576 samples per frame. At 44100 Hz and 128 kbit/s the length is 144 * 128000 / 44100, so 417 bytes, or 418 with padding. Running FFmpeg on each block separately would avoid the table, but it would start many processes, and MP3 frames can refer back to earlier data, so a block decoded alone would not be a clean measure.

The other gap concerns the pictures. Nothing here compares a streamed movie with the same source converted without streaming, so a lost or reordered picture tag would have to show up by other means. I convert the folder once before `streamSound` is set and keep that movie in memory as `event`. Then I compare the tag codes of the two movies after leaving out the four sound codes. I compare codes and not whole bodies because an event sound probably takes a character id of its own, which may shift the ids in the picture tags.

When the warning is `sound-not-streamed`, the comment says the sound stays an event sound. There the complete list of codes, sound tags included, should equal that of `event`, so I check this before moving on to the next case. The order of the two conversions matters: both probably write to the same path, and `decodedSamples` reads `job.outputPath` at the very end. The event conversion therefore has to come first, so that the streamed movie is the one left on disk.

The existing checks on the total, the following ShowFrame and the decoded samples all stay, since they cover things the new ones do not. The cost is one more conversion per case, which I accept because it uses the very source the case already prepares. The comment above the test has to state the new promises too. I still need to run the test against the program, mainly to confirm that its blocks end on whole MP3 frames, which the one-frame tolerance on the total already suggests.

@@ -18,12 +18,46 @@
 
 namespace fs = std::filesystem;
 
+// The samples per channel of the MP3 frames in a stream block, which follow
+// its two 16-bit fields back to back; 0 when they do not fill it exactly.
+std::uint32_t mp3Samples(const Bytes& block, std::int32_t hz) {
+    // By the header's bit rate index, below 32 kHz and from there on.
+    static constexpr int kbps[2][16] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    };
+    const std::uint32_t perFrame = hz == 44100 ? 1152 : 576;
+    std::uint32_t samples = 0;
+    std::size_t at = 4;
+    while (at + 4 <= block.size()) {
+        if (block[at] != 0xFF || (block[at + 1] & 0xE0) != 0xE0) return 0;
+        const int bitRate = kbps[hz == 44100 ? 1 : 0][block[at + 2] >> 4] * 1000;
+        if (bitRate == 0) return 0;
+        const int padding = block[at + 2] >> 1 & 1;
+        at += perFrame / 8 * bitRate / hz + padding;
+        samples += perFrame;
+    }
+    return at == block.size() ? samples : 0;
+}
+
+// The codes of the movie's tags in order, without those of its sound.
+std::vector<std::uint16_t> pictureCodes(const SwfFile& swf) {
+    std::vector<std::uint16_t> codes = swf.codes();
+    std::erase_if(codes, [](std::uint16_t code) {
+        return code == tag::DefineSound || code == tag::StartSound ||
+               code == tag::SoundStreamHead2 || code == tag::SoundStreamBlock;
+    });
+    return codes;
+}
+
 // With --stream-sound the sound (a companion made by FFmpeg's LAME, or a
 // video's own) becomes a SoundStreamHead2 in the first frame and a block
 // before each ShowFrame whose samples add up to the movie's length within
 // one MP3 frame, as FFmpeg decodes them. At rates too low for a block the
 // sound stays an event sound; a sound longer than the movie is cut. Both
-// are warned of.
+// are warned of. Each block holds whole MP3 frames of as many samples as it
+// states, and the sound stays within one picture of the movie's time. The
+// picture tags come in the order they have with an event sound.
 TEST(StreamSound, TheSoundIsSplitAmongTheFrames) {
     struct Case {
         bool video;
@@ -53,8 +87,12 @@
                           dir.path() / ("walk" + std::to_string(100 + i) + ".bmp"));
         }
         ConvertSettings settings;
+        settings.frameRate = c.fps;
+        const JobOutcome plain = convertFolder(dir.path(), settings);
+        ASSERT_EQ(plain.status, JobOutcome::Status::Converted) << reasonOf(plain);
+        const SwfFile event = readSwf(plain.outputPath);
+        ASSERT_TRUE(event.valid);
         settings.streamSound = true;
-        settings.frameRate = c.fps;
         const JobOutcome job = convertFolder(dir.path(), settings);
         ASSERT_EQ(job.status, JobOutcome::Status::Converted) << reasonOf(job);
         std::string codes;
@@ -63,11 +101,16 @@
 
         const SwfFile swf = readSwf(job.outputPath);
         ASSERT_TRUE(swf.valid);
+        EXPECT_EQ(pictureCodes(swf), pictureCodes(event));
         const bool streamed = codes != "sound-not-streamed";
         EXPECT_EQ(swf.count(tag::DefineSound) + swf.count(tag::StartSound), streamed ? 0u : 2u);
         ASSERT_EQ(swf.count(tag::SoundStreamHead2), streamed ? 1u : 0u);
-        if (!streamed) continue;
+        if (!streamed) {
+            EXPECT_EQ(swf.codes(), event.codes());
+            continue;
+        }
         const std::int32_t rate = std::min(c.hz, 44100);
+        const double perPicture = rate / c.fps;  // samples
         std::int64_t frame = 0, samples = 0;
         for (std::size_t t = 0; t + 1 < swf.tags.size(); ++t) {
             const SwfFile::Tag& tag = swf.tags[t];
@@ -79,8 +122,15 @@
             }
             if (tag.code != tag::SoundStreamBlock) continue;
             EXPECT_EQ(swf.tags[t + 1].code, tag::ShowFrame);
-            samples += littleEndian(tag.body, 0, 2);
+            const std::uint32_t stated = littleEndian(tag.body, 0, 2);
+            EXPECT_GT(stated, 0u);
+            EXPECT_EQ(mp3Samples(tag.body, rate), stated);
+            samples += stated;
+            EXPECT_LT(std::abs(samples - (frame + 1) * perPicture), perPicture)
+                << "frame " << frame;
         }
+        EXPECT_EQ(frame, c.frames);
+        EXPECT_EQ(swf.count(tag::SoundStreamBlock), std::size_t(c.frames));
         EXPECT_LT(std::abs(samples - std::int64_t(c.frames * rate / c.fps)),
                   rate == 44100 ? 1152 : 576);
         EXPECT_EQ(decodedSamples(job.outputPath), samples);
